The replacements for read, pread and pread64 each carry their own copy of the same fault handling: check the descriptor, set errno, return -1, otherwise call the real function. A change to how a read fault is raised has to be made three times, and a missed copy would make the fault depend on which call a program uses. Keep that rule in one place, with unchanged behaviour for callers and tests.

The three read replacements do the same thing. Each asks readsFaultyFile about the descriptor, sets errno to zemlo::faultError and returns -1 if the answer is yes, and otherwise looks up the real function by name and passes its arguments on. They differ only in the name string and in whether an offset follows the count. The danger is drift: if the way a fault is raised changes in read and pread but not in pread64, a program built for 64-bit file offsets silently gets the old behaviour, and a test that relies on the fault may check less than it claims.

I want one function that holds the rule, with the three exported definitions reduced to a call each. The openers just above share their body through a macro, and I could do the same here. They need one because va_start has to run inside the variadic function itself. The read functions have fixed parameters, so a variadic template is enough, and it gives ordinary type checking and a body that can be stepped through. I put readUnlessFaulty next to readsFaultyFile in the unnamed namespace. The three definitions then no longer call readsFaultyFile directly, so the using declaration names the new function instead.

The delicate point is the function type used for the call to the real function. Today each definition spells it out, for example ssize_t (*)(int, void*, size_t, off_t) for pread. In the template, the types after fd are deduced from the arguments. As the parameters are taken by value and each definition passes its own parameters straight through, deduction gives void*, size_t and off_t again. A literal 0 passed as the offset would deduce int and produce a wrong function type, so a comment on the template should warn about that.

Take setReadFault("a.txt", EIO) and a read on a descriptor open on a.txt. At present readsFaultyFile returns true, errno becomes EIO and the result is -1. With the template the same check runs first and gives the same errno and result. Now take pread(5, buffer, 100, 4096) on a file with another name. At present it calls the real pread with those four values. Afterwards Args is void*, size_t, off_t, so the lookup uses the same name and type, and the same four values go through. pread64 differs from this only in the string handed to the lookup.

Nothing changes for callers, as the exported names and signatures stay and setReadFault is untouched. The damaged-files test already sets EIO and EACCES faults by file name, so it should keep passing as it is. Which of the three functions it reaches probably depends on how the program reads its files. A direct test would pin down that read, pread and pread64 each return -1 with the chosen errno on the named file, and that each returns the right bytes from a file with another name.

@@ -49,6 +49,18 @@
   return n > 0 && lastPart(std::string(path, static_cast<size_t>(n))) == faultyName;
 }
 
+// Raises the fault or calls the real function of that name. The types of args become part of the
+// real function's type, so pass the parameters of the replaced function as they are: a literal 0
+// for an offset would count as an int.
+template <typename... Args>
+ssize_t readUnlessFaulty(const char* name, int fd, Args... args) {
+  if (readsFaultyFile(fd)) {
+    errno = faultError;
+    return -1;
+  }
+  return real<ssize_t (*)(int, Args...)>(name)(fd, args...);
+}
+
 mode_t modeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0; }
 
 }  // namespace
@@ -63,7 +75,7 @@
 }  // namespace zemlo
 
 using zemlo::opensFaultyFile;
-using zemlo::readsFaultyFile;
+using zemlo::readUnlessFaulty;
 
 extern "C" {
 
@@ -86,29 +98,15 @@
   ZEMLO_FAULTY_OPEN("openat", (dir, path, flags, mode), int, const char*, int)
 }
 
-ssize_t read(int fd, void* bytes, size_t count) {
-  if (readsFaultyFile(fd)) {
-    errno = zemlo::faultError;
-    return -1;
-  }
-  return zemlo::real<ssize_t (*)(int, void*, size_t)>("read")(fd, bytes, count);
-}
+ssize_t read(int fd, void* bytes, size_t count) { return readUnlessFaulty("read", fd, bytes, count); }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
-  if (readsFaultyFile(fd)) {
-    errno = zemlo::faultError;
-    return -1;
-  }
-  return zemlo::real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, bytes, count, offset);
+  return readUnlessFaulty("pread", fd, bytes, count, offset);
 }
 
 // Programs built for 64-bit file offsets call this name instead of pread, so both need the check.
 ssize_t pread64(int fd, void* bytes, size_t count, off_t offset) {
-  if (readsFaultyFile(fd)) {
-    errno = zemlo::faultError;
-    return -1;
-  }
-  return zemlo::real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, bytes, count, offset);
+  return readUnlessFaulty("pread64", fd, bytes, count, offset);
 }
 
 }  // extern "C"
